The user model tests check that a failed refresh leaves the signed-in user alone, but they barely cover what follows. Nothing shows that a refresh works again after unusable replies, after an unreachable server or after two overlapping calls. The logout test promises both a given server and the one in use, but it tries just the given one, and nothing tells the two addresses apart. A direct local reset, with and without the other models, has no case. Please cover these outcomes, keeping the existing checks, so that a stuck or half signed-out model is caught.

The tests around failed refreshes stop at the moment of failure. The loop over unusable replies checks the log line and the group request, and the test for an unreachable server ends with a change of user name emptying the error. Neither goes on to a refresh that succeeds. For a user, though, the important question is whether the account recovers once the server answers properly again.

The state most at risk is the in-flight flag that `refreshingUser()` returns. A second refresh stops early while a first one is open, so a flag left standing after a failure would silently turn later refreshes into no-ops. In the reply loop, a following row would probably expose that through its missing log line. The last row has no successor, however, so a flag left standing there goes unnoticed today.

I therefore extend the loop body instead of writing a parallel table. In each row I want exactly one request to `/api/currentUser`, a false `refreshingUser()`, an empty `networkError()`, and a `user_info` option equal to the text stored after `signIn()`. I take that text once before the loop and assert that it isn't empty, because comparing two empty strings would prove nothing.

The empty `networkError()` follows from a rule that I know from the group model: a pull does nothing while the user model has a network error. The loop already expects the groups to be requested after an unusable reply, so the error text has to be empty there. Stating it directly gives a clearer failure than a missing group request would.

After the loop I script a good record with the display name "Alice B." and refresh once more. If the flag were stuck after the last row, this refresh would send nothing and `displayName()` would keep its previous value. With a working model it reads "Alice B.", and the stored record differs from the one saved before the loop. The new display name matters, because a reply identical to the old record couldn't show that anything was read.

The unreachable server deserves its own test. The existing one ends by setting the user name to "someone else", which empties the error by another route, so a recovery appended there couldn't show what cleared the text. In the new test I point `api-server` at port 1, refresh, and require a non-empty error before I set the option back to the test server.

The recovery reply is delayed by 300 ms so that I can look at the model while the request is open. Once the server has seen the request, the old error text should already be gone, because a new attempt empties it before sending. After the task ends I check the error again, then the display name "Alice B." and at least one request to `/api/users`. A leftover error would hold back that last one.

For overlapping refreshes, the present test shows that the second call stops without pulling the groups. It doesn't show whether the second call clears the flag that belongs to the first. I add a check that `refreshingUser()` is still true at that point. When the first task has ended, the flag must be false, and a third refresh must bring both request counts from 1 to 2.

A refused token signs out locally, and there I add two checks: the flag is false, and `/api/logout` has received no request. The server has already rejected the token, so telling it to revoke that token would be pointless. This holds for both statuses, and the checks sit in the existing loop because it already signs in again each round.

The logout test has a name that covers the server given or in use, but its body passes `server.baseUrl()` once. The fixture sets `api-server` to that same address, so a `logOut` that ignored its argument would still revoke the token and pass. The call without an argument isn't checked for revocation in this test at all.

I turn the body into two rounds. In the first, I set `api-server` to `http://127.0.0.1:1` after signing in and pass the test server's address explicitly. An implementation that ignores the argument would then reach nothing, the token would stay live, and the `tokenLive` check would fail. In the second round the option points at the test server and `logOut()` gets no argument, so the option alone leads there. The existing checks on the single request and its two headers run in both rounds.

The rounds need some care in their set-up. The first one revokes the token and leaves the option at the closed port, so each round issues the token again and restores the option before `signIn()`. I also clear the request log after signing in, because the expected count of one logout request applies per round. Without that, the second round would find two.

`reset` is public and takes a flag for the other models, yet it is reached here through other paths. I add a direct case for both values. With false, the token and the stored user go, while the pulled user list stays and neither `main_clear_ab` nor `main_clear_group` is called. With true, the list is empty and both calls appear. I first assert that the list has entries, since an empty list would make the list check in the true round meaningless. In both rounds the token stays live on the server, which separates a reset from a logout.

I considered checking the display name and avatar after signing out, but I leave them alone: signed in is defined by the user name, and what happens to the other two would still have to be checked before a test fixes it. I also avoid timing limits in the new cases. Waiting for the request count and then awaiting the task is enough, and the 300 ms delay just keeps the reply open long enough to look at the model.

@@ -83,6 +83,8 @@
 TEST_F(UserModelTest, RepliesThatCarryNoUserChangeNothing)
 {
     signIn();
+    const QString stored = localOption("user_info");
+    ASSERT_FALSE(stored.isEmpty());
     // The logged reason is the reply's own error text if it has one, otherwise the HTTP status: a
     // 500 with "down" logs "down", and an empty 502 logs "HTTP 502". For bodies that can't be read
     // as a user only the prefix is compared. In every row the user and the token stay.
@@ -114,7 +116,19 @@
         // log.
         EXPECT_FALSE(log.contains("tok-alice"));
         EXPECT_GE(requests("/api/users"), 1u) << "the groups are still refreshed";
-    }
+        EXPECT_EQ(localOption("user_info"), stored);
+        // The error text is kept for a server that gives no reply at all. Set here, it would also
+        // hold back the group pull.
+        EXPECT_EQ(user->networkError().value(), "");
+        EXPECT_EQ(requests("/api/currentUser"), 1u);
+        EXPECT_FALSE(user->refreshingUser());
+    }
+
+    // The display name is a new one, so that a refresh that sends nothing can't pass.
+    scriptCurrentUser(200, R"({"name":"alice","display_name":"Alice B."})");
+    await(user->refreshCurrentUser());
+    EXPECT_EQ(user->displayName().value(), "Alice B.") << "a good reply is taken again";
+    EXPECT_NE(localOption("user_info"), stored);
 }
 
 TEST_F(UserModelTest, ARefusedTokenSignsOutAnd401AlsoClearsBothCaches)
@@ -140,6 +154,8 @@
         EXPECT_EQ(localOption("user_info"), "");
         EXPECT_EQ(!callsOf("main_clear_ab").empty(), status == 401);
         EXPECT_EQ(!callsOf("main_clear_group").empty(), status == 401);
+        EXPECT_FALSE(user->refreshingUser());
+        EXPECT_EQ(requests("/api/logout"), 0u) << "the server refused the token: nothing to revoke";
         server.clearScripts();
     }
 }
@@ -164,6 +180,27 @@
     EXPECT_EQ(user->networkError().value(), "") << "a change of user name empties the error";
 }
 
+TEST_F(UserModelTest, ARefreshOnceTheServerIsBackEmptiesTheErrorAndPullsTheGroups)
+{
+    signIn();
+    await(ffi->ffiBind().mainSetOption("api-server", "http://127.0.0.1:1"));
+    await(user->refreshCurrentUser());
+    ASSERT_FALSE(user->networkError().value().isEmpty());
+    EXPECT_FALSE(user->refreshingUser()) << "a failed request is no longer in flight";
+
+    await(ffi->ffiBind().mainSetOption("api-server", server.baseUrl()));
+    server.clearRequestLog();
+    scriptCurrentUser(200, R"({"name":"alice","display_name":"Alice B."})", 300);
+    QCoro::Task<> refresh = user->refreshCurrentUser();
+    ASSERT_TRUE(runUntil([&] { return requests("/api/currentUser") == 1; }));
+    // The old text goes when the new attempt starts, not when its reply comes.
+    EXPECT_EQ(user->networkError().value(), "");
+    await(std::move(refresh));
+    EXPECT_EQ(user->networkError().value(), "");
+    EXPECT_EQ(user->displayName().value(), "Alice B.");
+    EXPECT_GE(requests("/api/users"), 1u) << "no error is left to hold back the groups";
+}
+
 TEST_F(UserModelTest, ARefreshDuringARefreshStopsBeforeTheOtherModels)
 {
     signIn();
@@ -176,11 +213,18 @@
     // Has to be checked before the first task is awaited, because that one does pull the groups
     // when it ends.
     EXPECT_EQ(requests("/api/users"), 0u) << "the second stops without pulling";
+    EXPECT_TRUE(user->refreshingUser()) << "the second leaves the first one's flag alone";
     await(std::move(first));
     // The totals show that the second call sent nothing: one user request and one group pull for
     // two refreshes.
     EXPECT_EQ(requests("/api/currentUser"), 1u);
     EXPECT_EQ(requests("/api/users"), 1u);
+
+    // With the first one ended, a third refresh runs in full.
+    EXPECT_FALSE(user->refreshingUser());
+    await(user->refreshCurrentUser());
+    EXPECT_EQ(requests("/api/currentUser"), 2u);
+    EXPECT_EQ(requests("/api/users"), 2u);
 }
 
 TEST_F(UserModelTest, LogoutToAServerThatNeverAnswersSignsOutWithinTheBound)
@@ -228,16 +272,48 @@
 
 TEST_F(UserModelTest, LogoutRevokesTheTokenOnTheServerGivenOrInUse)
 {
-    signIn();
-    // Passes the server explicitly. The request must still carry the token, so it has to be read
-    // before the local sign-out empties it.
-    await(user->logOut(server.baseUrl()));
-    EXPECT_FALSE(server.tokenLive(kToken));
-    EXPECT_FALSE(user->isLogin());
-    const auto sent = server.requestsTo("/api/logout");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-alice");
-    EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "server given" : "server in use");
+        // The round before revoked the token and left the option at the closed port.
+        server.issueToken(kToken, "alice");
+        await(ffi->ffiBind().mainSetOption("api-server", server.baseUrl()));
+        signIn();
+        server.clearRequestLog();
+        // With the option at a port where nothing listens, the request can reach the test server
+        // only by the address passed in.
+        if (given)
+            await(ffi->ffiBind().mainSetOption("api-server", "http://127.0.0.1:1"));
+        // The request must still carry the token, so it has to be read before the local sign-out
+        // empties it.
+        await(given ? user->logOut(server.baseUrl()) : user->logOut());
+        EXPECT_FALSE(server.tokenLive(kToken));
+        EXPECT_FALSE(user->isLogin());
+        const auto sent = server.requestsTo("/api/logout");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok-alice");
+        EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
+    }
+}
+
+TEST_F(UserModelTest, AResetSignsOutHereAndEmptiesTheOtherModelsWhenAsked)
+{
+    for (const bool resetOther : {false, true}) {
+        SCOPED_TRACE(resetOther ? "with the other models" : "the user alone");
+        signIn();
+        // Signing in pulled the users, so there is a list that can be kept or emptied.
+        ASSERT_FALSE(groups->users.value().empty());
+        standin_clear_call_log();
+        await(user->reset(resetOther));
+        EXPECT_FALSE(user->isLogin());
+        EXPECT_EQ(localOption("access_token"), "");
+        EXPECT_EQ(localOption("user_info"), "");
+        EXPECT_EQ(groups->users.value().empty(), resetOther);
+        EXPECT_EQ(!callsOf("main_clear_ab").empty(), resetOther);
+        EXPECT_EQ(!callsOf("main_clear_group").empty(), resetOther);
+        // Unlike a logout, a reset doesn't tell the server.
+        EXPECT_EQ(requests("/api/logout"), 0u);
+        EXPECT_TRUE(server.tokenLive(kToken));
+    }
 }
 
 TEST_F(UserModelTest, LabelsAndTheStoredUserRecord)
